When the worker thread of a measured loop fails to start, the live video bench still prints its result lines, with zero times. A wavefront pass that never ran then reads as 0.0 % of the frame period, well inside its goal. A loop that did not run should give no times, and the bench should say on stderr which one did not start and end its measurements there.

StartWorkerThread returns true when the thread runs, and the bench uses that result only to decide whether to wait or, in the wavefront pass, whether to end the dialog. If it returns false for bare or video, the wait on view.finished is skipped, EndWorkerThread is called, and execution goes on to compute grab and detectors and print them. In the wavefront pass a failed start ends the dialog with IDCANCEL, but the code after DoModal does not know that and computes wfPerFrame anyway.

The totals of a loop that never ran are probably still at an initial zero. In the wavefront pass, wfVideo.total of 0.0 divided by kFrames gives 0.00 ms per frame, printed as 0.0 % of the 33 ms frame period beside the goal of less than 50 %. That is the best result the bench can show, and it comes from measuring nothing. With the new lines, the same failure leaves wfStarted false, so one message goes to stderr and the lambda returns before wfPerFrame is computed. For the first pass, a bare loop that does not start gives a grab of 0.00 ms today. In future runLoop returns false and grab is never computed.

The bare grab and the full loop repeat the same start, wait and join sequence, so I put it in one local lambda, runLoop, which also names the loop in the message. It clears view.finished before each start, which replaces the reset between the two runs. I could instead test for a zero total before printing, but that infers the failure from its symptom, while StartWorkerThread already reports it directly. The wavefront pass stays outside runLoop, because its worker has to start from inside the modal dialog and its end is the dialog closing, not view.finished.

EndWorkerThread is still called after a failed start, as it is today, so that handling does not change. If the bare grab fails, the full loop is not tried, because the ratio to the reference would mean nothing. If only the full loop fails, the bare time is not printed either, since its purpose is to be compared with the detectors. Both failures destroy the view before returning, and the wavefront pass is then skipped, as a machine that cannot start one worker is unlikely to give useful figures for the next. The flag wfStarted begins as false, so a DoModal that fails before the scripted answer runs is also treated as a loop that did not start.

When all three threads start, the loops run in the same order, and the printed figures are computed from the same members as before. A check should pin down both sides: with working threads no message appears on stderr, and with a start forced to fail the message names the right loop and no result line for that loop follows. I still have to check what exit status the program gives after an early return, since the lambda itself returns no value.

@@ -154,17 +154,24 @@
     test::RunUntilIdle(200);
     auto setMotion = reinterpret_cast<PFN_Vorlick_SetMotion>(GetProcAddress(hardware.m_library, "Vorlick_SetMotion"));
     if (setMotion) setMotion(1, 0, 1);
+    // Runs one loop to its end. A loop whose thread did not start has no times to give: zeros
+    // would read as a goal met.
+    auto runLoop = [&view](CBenchVideo& loop, const char* name) {
+      view.finished = false;
+      const bool started = StartWorkerThread(&loop, &view);
+      while (started && !view.finished) test::RunFor(1);
+      EndWorkerThread(&loop);
+      if (!started) std::fprintf(stderr, "live_video_bench: the %s did not start, so it gives no times\n", name);
+      return started;
+    };
     // The reference: grabs alone, each joined at once.
     CBenchVideo bare(&hardware);
     bare.detect = false;
-    if (StartWorkerThread(&bare, &view))
-      while (!view.finished) test::RunFor(1);
-    EndWorkerThread(&bare);
-    view.finished = false;
     CBenchVideo video(&hardware);
-    if (StartWorkerThread(&video, &view))
-      while (!view.finished) test::RunFor(1);
-    EndWorkerThread(&video);
+    if (!runLoop(bare, "bare frame grab") || !runLoop(video, "live loop")) {
+      view.DestroyWindow();
+      return;
+    }
     const double grab = bare.total / kFrames, detectors = video.detectors / kFrames;
     std::printf("bare frame grab (reference, this run): %.2f ms per frame\n", grab);
     std::printf("pupil and vertex work on the fixating eye: %.2f ms per frame = %.2f x the bare grab = %.1f %% of the "
@@ -188,11 +195,17 @@
     CBenchVideo wfVideo(&hardware);
     wfVideo.shown = &worker.m_exam.m_eyeImage;
     test::UiScript script;
+    bool wfStarted = false;  // stays false as well when the dialog itself could not open
     script.AnswerDialog([&](CDialog&) {
-      if (!StartWorkerThread(&wfVideo, &dialog)) dialog.EndDialog(IDCANCEL);
+      wfStarted = StartWorkerThread(&wfVideo, &dialog);
+      if (!wfStarted) dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
     EndWorkerThread(&wfVideo);
+    if (!wfStarted) {
+      std::fprintf(stderr, "live_video_bench: the wavefront dialog's live loop did not start, so it gives no times\n");
+      return;
+    }
     const double wfPerFrame = wfVideo.total / kFrames;
     std::printf("live loop with the wavefront dialog's live-view update (picture copy, panel sync, text panel, overlays): "
                 "%.2f ms per frame = %.1f %% of the 33 ms frame period (goal < 50 %%)\n",
